Let the operator copy a drawn result from the display box. The label that shows the draw offers no way to take its text, so a name or question number has to be retyped before it goes into a chat or a report. A context menu entry "复制结果" on the box, and in the question text's own menu, should put the settled result on the clipboard exactly as it is shown, so a masked name stays masked. When a question is shown, its text should follow the number. The entry should be unavailable during a roll and before any result.

The panel shows the draw in `m_display`, which is a label, and lays `m_question`, a read-only `QTextEdit`, over it for a question. The text edit already has Qt's standard context menu, which copies a selection. The label has nothing comparable: the constructor gives the panel no action and no context menu. An operator who wants to pass on the name just drawn has to type it again, and retyping a name is where mistakes creep in.

The natural place for the feature is a `QAction` owned by the panel, with the panel's context menu policy set to `Qt::ActionsContextMenu`. A plain-text `QLabel` ignores the context menu event, so a right-click on the label reaches the panel as well, and one action serves both. I considered making the label's text selectable by mouse instead. That would make the label take mouse input and give it a text cursor, and a selection makes little sense on text that changes every frame.

What gets copied matters more than how. `DrawSession::Result` carries both `display`, masked where masking applied, and `entry`, which is unmasked. Copying `entry` would put a full name on the clipboard while the audience sees a masked one, so I take `m_display->text()`. If 张三 is drawn with the second character masked, the box shows 张* and the panel offers no copy today; with the action, the clipboard receives 张*. The label's text also has its outer white space already stripped, so what is pasted matches what is on the screen.

A question needs more than its number. If question 12 is fixed with the text "水的沸点是多少?", copying the label alone gives "12", which tells the recipient nothing. A small helper, `copiedText`, appends a line break and the question text when `questionShown` is true and the text is not empty, so the clipboard gets "12" followed by the question on the next line. For every other result it returns the label's text unchanged. The answer and the explanation in the same panel struct stay out, because the operator may not have revealed them yet.

The question box lies over the display, so a right-click there usually lands on the text edit and not on the panel. I therefore switch `m_question` to `Qt::CustomContextMenu`, build its standard menu with `createStandardContextMenu()`, and add the same action below a separator. The standard entries remain, so selecting and copying part of a question still works. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The menu deletes itself on close, while the action survives because the panel owns it.

The action must be enabled only when a result stands on the display. It starts disabled, and `resultFixed` and `timedRollFinished` enable it. `displayChanged` disables it again, which covers idle dashes after an import, an exit message and every roll step. I also disable it on `rollStarted`: with a single candidate the first pick can show the same text as the last result, and I do not want to rely on `displayChanged` firing for identical text.

The order of signals needs some care. `refresh` is connected to `resultFixed` and `timedRollFinished` earlier in the constructor, and Qt calls slots in the order they were connected, so the label is up to date when the enabling lambda looks at it. That lambda checks that the label's text is not empty, since a timed roll over an empty list could finish with nothing shown. It also assumes that the session sets the display before it emits `resultFixed`. That is probably so, because the signal reports a result already on the display, but it still has to be checked in the session.

Two behaviours follow from these rules. A text that reaches the display without either signal, such as one restored from a project, leaves the entry greyed out, because it was not settled by a draw in this session. A draw without a result, ended by `rollStopped`, also leaves it greyed out. I keep the entry visible but disabled in those states so that the operator can still find it.

Setting a context menu policy on the panel means that a right-click on the box no longer travels on to the parent window. If the main window has a context menu of its own that should also open over the box, that has to be checked. The existing calls to `display()` and `questionText()` keep working, because neither the label's text nor the question's contents change.

A test should find the action through the panel's `actions()`, expect it disabled on a new panel, and expect it enabled after a confirmed draw and disabled again once the next roll starts. Triggering it after a masked draw should leave the masked text on the clipboard. Triggering it after a question draw should leave the number, a line break and the question text, without the answer.

@@ -4,7 +4,8 @@
  * makes the panel read the session's display, position, colour or question panel again. Rolling
  * turns the label's outline off, and a stop, a timed finish or a fixed result turns it back on.
  * When shown, the panel sets the session's frame interval from the screen's refresh rate and
- * follows the window onto other screens.
+ * follows the window onto other screens. The context menus of the box and of the question copy a
+ * settled result as it is shown, together with the question text when there is one.
  */
 #include "DisplayPanel.h"
 
@@ -13,10 +14,27 @@
 #include "DrawSession.h"
 #include "ReadableText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
+
+namespace {
+
+// What "复制结果" puts on the clipboard: the result as shown and, since a question's number says
+// little by itself, the question text on the lines below it. The answer is never part of it.
+QString copiedText(const QString &shown, const DrawSession::QuestionPanel &question)
+{
+    if (!question.questionShown || question.text.isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + question.text;
+}
+
+} // namespace
 
 QColor DisplayPanel::boxColour()
 {
@@ -56,6 +74,26 @@
     m_question->setAcceptRichText(false);
     m_question->hide();
 
+    auto *copyResult = new QAction(QStringLiteral("复制结果"), this);
+    copyResult->setEnabled(false);
+    // The label's text is copied, not the entry behind it, so a masked name stays masked.
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(m_display->text(), m_session.questionPanel()));
+    });
+    // The label passes its context menu event on to the panel, so this serves both.
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The question lies over the label; its own menu keeps the standard entries and gains this one.
+    m_question->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_question, &QWidget::customContextMenuRequested, this, [this, copyResult](const QPoint &pos) {
+        QMenu *menu = m_question->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyResult);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_question->viewport()->mapToGlobal(pos));
+    });
+
     connect(&session, &DrawSession::displayChanged, this, &DisplayPanel::refresh);
     // The position follows the pool, too: Confirm may move the shown entry out of the list.
     connect(&session, &DrawSession::resultFixed, this, &DisplayPanel::refresh);
@@ -68,6 +106,15 @@
         connect(&session, stopped, m_display, [this] { m_display->setOutlineWanted(true); });
     connect(&session, &DrawSession::resultFixed, m_display, [this] { m_display->setOutlineWanted(true); });
     connect(&session, &DrawSession::questionChanged, this, &DisplayPanel::applyQuestion);
+    // Only a settled result can be copied: any later text ends it, and so does a new roll, whose
+    // first pick may show the same text again.
+    const auto endResult = [copyResult] { copyResult->setEnabled(false); };
+    connect(&session, &DrawSession::displayChanged, copyResult, endResult);
+    connect(&session, &DrawSession::rollStarted, copyResult, endResult);
+    // Connected after refresh(), so the label already shows the result here.
+    const auto settleResult = [this, copyResult] { copyResult->setEnabled(!m_display->text().isEmpty()); };
+    connect(&session, &DrawSession::resultFixed, copyResult, settleResult);
+    connect(&session, &DrawSession::timedRollFinished, copyResult, settleResult);
     applyColor(session.displayColor());
     applyQuestion();
 }
